The image library's download tests mostly begin from a clean folder, from missing files or from complete ones, and leave several awkward starting points unchecked. We want coverage for a weight file whose size is off by a byte, a receipt that cannot be parsed, a volume just short of the required space, a repeated request for the variant already being fetched, a cancel that arrives after the download has ended, and a retry after a rejected file. Users meet these situations after crashes or full disks, and a regression there means needless gigabytes or a variant wrongly shown as installed.

The library decides what to fetch from two things on disk, the weight files and the receipt beside them. The tests around the places I am touching exercise this with files that are either absent or exactly complete, and with a receipt that is either absent or valid. What lies between those extremes has no check here: a file that exists with the wrong size, and a receipt that exists but cannot be read.

The wrong-size case matters because a file of the right name looks present. The library's header states that an item counts as installed only while its files have exactly the catalogue sizes, so both directions deserve a check. A comparison written as "at least the expected size" would catch a short file and accept a long one, and a mere existence check would accept both. I therefore run the same steps with one byte less and one byte more than `expectedBytes`.

Take q4K, whose transformer measures 4,197,494,816 bytes, the first term of the partial figure in the cancel test. The new case installs the variant, then resizes that file to 4,197,494,815 bytes and refreshes. The state must no longer be installed, the next download must request that one file name, and the file must have its full size again. The second round does the same with 4,197,494,817 bytes. Under the present tests, a library that took either size for complete would go unnoticed in these places.

After the refresh I only assert that the state is not `installed`. I could try to name the exact partial figure, but whether a file of the wrong size counts towards that figure is a separate decision of the library, and I have not confirmed it. The guarantee a user depends on is that the variant is not offered as ready and that the next download repairs it, so that is what the case pins down. `SCOPED_TRACE` puts the byte count into any failure message, because the two rounds would otherwise look alike.

The receipt case builds on the neighbouring test, in which complete files without a receipt become installed without a fetch. A receipt cut off in the middle should lead to the same outcome, since `readQwenInstallReceipt` is documented to give nothing for a file that is not a receipt. The input is a JSON text that stops inside the `files` object. With all three weights in place, the refresh must not report the variant as installed, and a download must request nothing and leave a receipt that lists three files.

I considered writing a well-formed receipt with a wrong field instead of a truncated one. That would test the comparison with the catalogue, which is a different question. The truncated text tests whether an unreadable receipt blocks the repair, and this is the situation that would leave a user stuck with complete weights that never count as installed. Reading the receipt back at the end through `receiptAt` shows that the broken text has really been replaced, since that helper fails the test when the file cannot be parsed.

The test about one download at a time ends with a cancel and a wait, and asserts nothing once the wait is over. I want two things from it. The first is a repeated `download()` call for q4K while q4K is the variant being fetched, which is what a double click produces. The second is a look at the request list and the state after everything has ended.

The position of the list check matters. A second transfer would run on another thread, so a check straight after the repeated call could pass simply because the transfer had not yet reached the fetcher. After the wait the list should hold only the held file, once. A dropped call that had in fact been queued, or a duplicate that had started beside the first, would have a good chance of showing up there as an extra name. The state should be `notDownloaded`, because the held file was the first one and no byte of the variant was placed.

For the late cancel I extend the cancel test rather than write a new one, since it already has a spy on `isDownloadingChanged` and a known partial state. After the first cancel has landed, the spy has counted 2 changes and the state is partial with 4,197,494,816 + 675,509,688 = 4,873,004,504 bytes. A further `cancelDownload()` must leave both as they are. The header says the call does nothing when no download runs, and a user can easily press the button just as the transfer ends.

The lines that follow make this more valuable, because they start the download again. A fetcher refuses all later work once it has been cancelled, so a library that let the late cancel reach the next run would stop that run immediately. The existing resume then serves as a second check on the late cancel, without needing any extra code.

The space case uses the library's own `requiredFreeBytes` as its boundary instead of a literal. The header says a start needs at least the required number of bytes to be free, so `required - 1` must fail and `required` must succeed. With one byte too few, `isDownloading()` stays false, the state is failed with a message, and the request list is empty. With exactly the required bytes, the same call installs the variant. A literal figure would tie the test to whatever margin the library adds, and I do not want to fix that margin here. For the same reason I check that a message is present but not its wording.

The second half of that case also shows that a refused start is not final. The user frees some space and asks again on the same library object, so I reuse the object and do not build a new one. The fixture's `freeSpace` value can be changed between the calls, which is enough to simulate this.

The rejected-fetch test stops at the point where the failed state survives a refresh. It does not say that the run ended at the rejected encoder, that no receipt was written, or that a retry works. I add all three. The request list for q8_0 must contain the transformer and the encoder and nothing after them. Once the scripted failure is cleared, the next download must request the encoder and the autoencoder, but not the transformer, and end as installed. If the failed state blocked a new start, or if the retry fetched finished files again, this would fail.

All of this relies on helpers that the fixture already has, so no support code has to change. Clearing `failures` and `requested` directly is safe because it happens only after `waitForDownload` has returned, when the fetching thread has probably finished with the script; the cancel test clears the script in the same way. The existing assertions all stay as they are, and the comment about three dropped calls remains true, because the repeated q4K call comes later with a comment of its own.

@@ -116,6 +116,29 @@
     EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::installed());
 }
 
+TEST_F(LibraryFixture, AFileOfTheWrongSizeIsFetchedAgainDespiteTheReceipt)
+{
+    const auto library = makeLibrary();
+    library->download(QwenImageVariant::q4K);
+    ASSERT_TRUE(waitForDownload(*library));
+    const QwenImageFile transformer = catalogue.transformerFile(QwenImageVariant::q4K);
+    // One byte short and one byte long: only the exact size counts as complete, so a file that is
+    // too long is no better than one that was cut off.
+    for (const std::int64_t bytes : {transformer.expectedBytes - 1, transformer.expectedBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        makeSparseFile(local(transformer), bytes);
+        library->refresh();
+        EXPECT_FALSE(library->state(QwenImageVariant::q4K).is(Kind::installed));
+
+        script->requested.clear();
+        library->download(QwenImageVariant::q4K);
+        ASSERT_TRUE(waitForDownload(*library));
+        EXPECT_EQ(script->requestedFiles(), std::vector<QString>{transformer.filename});
+        EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::installed());
+        EXPECT_EQ(QwenImageLibrary::fileSize(local(transformer)), transformer.expectedBytes);
+    }
+}
+
 TEST_F(LibraryFixture, CompleteFilesWithoutAReceiptBecomeInstalledWithoutAFetch)
 {
     placeVariant(QwenImageVariant::q8_0);
@@ -129,6 +152,25 @@
     ASSERT_TRUE(waitForDownload(*library));
     EXPECT_TRUE(script->requestedFiles().empty());
     EXPECT_EQ(library->state(QwenImageVariant::q8_0), QwenDownloadState::installed());
+}
+
+TEST_F(LibraryFixture, AnUnreadableReceiptIsReplacedWithoutAFetch)
+{
+    placeVariant(QwenImageVariant::q4K);
+    const auto library = makeLibrary();
+    QFile broken(library->receiptPath(QwenImageVariant::q4K));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // The text breaks off inside the list of files, so it is not JSON.
+    broken.write("{\"variant\": \"q4K\", \"files\": {");
+    broken.close();
+    library->refresh();
+    EXPECT_FALSE(library->state(QwenImageVariant::q4K).is(Kind::installed));
+
+    library->download(QwenImageVariant::q4K);
+    ASSERT_TRUE(waitForDownload(*library));
+    EXPECT_TRUE(script->requestedFiles().empty());
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::installed());
+    EXPECT_EQ(receiptAt(library->receiptPath(QwenImageVariant::q4K)).files.size(), 3u);
 }
 
 TEST_F(LibraryFixture, OnlyOneDownloadRunsAtATime)
@@ -149,10 +191,16 @@
     // A refresh leaves the running download's state alone.
     library->refresh();
     EXPECT_EQ(library->state(QwenImageVariant::q4K).kind, Kind::downloading);
+    // A second call for the variant that is being fetched is dropped like those for other items.
+    library->download(QwenImageVariant::q4K);
     // The held file ends by being cancelled; without this call the wait below would not see the
     // download finish.
     library->cancelDownload();
     ASSERT_TRUE(waitForDownload(*library));
+    // Read after the end, when a call that had been queued or run beside the first would have left
+    // its file names here. Nothing was placed, so there is nothing to resume.
+    EXPECT_EQ(script->requestedFiles(), std::vector<QString>{script->holdUntilCancelled});
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::notDownloaded());
 }
 
 TEST_F(LibraryFixture, CancelDuringTheSecondFileKeepsTheFirstAndResumesWithTheRest)
@@ -183,12 +231,37 @@
     EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::partial(4'197'494'816 + 675'509'688));
     EXPECT_FALSE(QFile::exists(library->receiptPath(QwenImageVariant::q4K)));
 
+    // A cancel that comes after the end finds nothing to cancel. It changes no state, and the
+    // download started below still runs to its end.
+    library->cancelDownload();
+    EXPECT_EQ(downloading.count(), 2);
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::partial(4'197'494'816 + 675'509'688));
+
     // With the hold still set, the second download would stop at the same file.
     script->holdUntilCancelled.clear();
     script->requested.clear();
     library->download(QwenImageVariant::q4K);
     ASSERT_TRUE(waitForDownload(*library));
     EXPECT_EQ(script->requestedFiles(), std::vector<QString>{"Qwen3VL-8B-Instruct-Q4_K_M.gguf"});
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::installed());
+}
+
+TEST_F(LibraryFixture, ADownloadStartsOnlyWhenTheRequiredBytesAreFree)
+{
+    const auto library = makeLibrary();
+    const std::int64_t required = library->requiredFreeBytes(QwenImageVariant::q4K);
+    // One byte too few: the call records the reason in the state and fetches nothing.
+    freeSpace->bytes = required - 1;
+    library->download(QwenImageVariant::q4K);
+    EXPECT_FALSE(library->isDownloading());
+    EXPECT_EQ(library->state(QwenImageVariant::q4K).kind, Kind::failed);
+    EXPECT_FALSE(library->state(QwenImageVariant::q4K).message.isEmpty());
+    EXPECT_TRUE(script->requestedFiles().empty());
+
+    // Exactly enough is enough, and the refusal before does not stand in the way.
+    freeSpace->bytes = required;
+    library->download(QwenImageVariant::q4K);
+    ASSERT_TRUE(waitForDownload(*library));
     EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::installed());
 }
 
@@ -217,6 +290,20 @@
     // The failure stays across a refresh.
     library->refresh();
     EXPECT_EQ(library->state(QwenImageVariant::q8_0).kind, Kind::failed);
+    // The run ended at the rejected file: the autoencoder after it was not asked for, and no
+    // receipt was written.
+    const QString transformer = catalogue.transformerFile(QwenImageVariant::q8_0).filename;
+    const QString encoder = catalogue.textEncoderFile(QwenImageVariant::q8_0).filename;
+    EXPECT_EQ(script->requestedFiles(), (std::vector<QString>{transformer, encoder}));
+    EXPECT_FALSE(QFile::exists(library->receiptPath(QwenImageVariant::q8_0)));
+
+    // A retry starts from the failed state and fetches the rest, not the finished transformer.
+    script->failures.clear();
+    script->requested.clear();
+    library->download(QwenImageVariant::q8_0);
+    ASSERT_TRUE(waitForDownload(*library));
+    EXPECT_EQ(script->requestedFiles(), (std::vector<QString>{encoder, catalogue.vaeFile().filename}));
+    EXPECT_EQ(library->state(QwenImageVariant::q8_0), QwenDownloadState::installed());
 }
 
 TEST_F(LibraryFixture, DeletingAVariantKeepsFilesThatAnotherInstalledItemUses)
